The headless end-to-end test looks closely at just the header and the first data row of the gaze file. A later row that is cut short, has a column too many or jumps back in time would go unnoticed, although analysis depends on those rows. The test should check every gaze row for the header's column count and a well-formed time that never runs backwards, and that time advances over the run.

The gaze file is the main product of a run, and the present checks stop near its top. They require more than 100 lines, compare `gazeRows[0]` with the exact header, and require `gazeRows[1]` to begin with `0.000000,`. From index 2 on, a line only counts towards the size. A defect that appears once writing is under way, such as a lost field or a clock that restarts, therefore leaves the test green.

Two properties can be expected of every row without knowing more about the tracker. The header names nine columns, so each data row should split into nine fields. The first column is `time`, and the first row shows its format, which is digits, a point and six decimals. I take the expected field count from the header line instead of writing 9 again, so the header comparison stays the one place that spells out the columns. I leave the values of `x`, `y` and `pupil` alone, because they depend on the tracking, and I make no claim about steps in `Frame` or `Counter`, because a dropped frame could probably affect them.

Splitting needs a small helper, `csvFields`. The obvious choice, `std::getline` on a string stream with a comma delimiter, loses an empty last field: a row ending in a comma would come out one field short. Searching for commas and always appending the remainder keeps empty fields, so a blank measurement still counts as a column. The helper does not understand quotes, which is enough for the gaze columns but would be wrong for the event text in `us.csv`, so its comment says that it is for unquoted rows.

Suppose the data rows start with times `0.000000`, `0.005000` and then `0.000000` again. Today this passes, because the third data row is never read. With the new check, `lastTime` is 0.005 when that row arrives, and the assertion that 0.0 is at least 0.005 fails, naming row 3. Likewise a later row `0.010000,1.0` passes today, but it gives 2 fields against the header's 9 and fails on the count.

I compare times with greater-or-equal, not strictly greater, since two samples close together could print the same six decimals. That alone would accept a file whose time is stuck at zero, so after the loop `lastTime` must be above 0.0. The time text has to match the format before `std::stod` sees it, so a damaged field gives a readable failure instead of an exception. Inside the loop I use ASSERT rather than EXPECT: one broken row often means that the following rows are broken too, and the first one with its index is what helps. Nothing in the tracker needs to change for these checks.

@@ -35,6 +35,18 @@
 using testing::writeSettingsFile;
 
 using namespace std::chrono_literals;
+
+// The comma-separated fields of one unquoted row; empty fields count, also at the end.
+std::vector<std::string> csvFields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = row.find(',', begin)) != std::string::npos; begin = end + 1) {
+        fields.push_back(row.substr(begin, end - begin));
+    }
+    fields.push_back(row.substr(begin));
+    return fields;
+}
 
 // Starts a private copy of the program for a five-second run, talks to it over TCP and UDP while
 // it runs, then waits for its exit and checks what it left behind. The binary, settings, captured
@@ -163,6 +175,21 @@
     ASSERT_GT(gazeRows.size(), 100u);
     EXPECT_EQ(gazeRows[0], "time,x,y,pupil,openratio,method,mode,Frame,Counter");
     EXPECT_EQ(gazeRows[1].rfind("0.000000,", 0), 0u) << gazeRows[1];
+    // Each data row has the header's columns, and its time is never before the previous row's.
+    // The first bad row ends the test, since the rows after it are likely to repeat the fault.
+    const std::size_t columns = csvFields(gazeRows[0]).size();
+    const std::regex timeFormat(R"(\d+\.\d{6})");
+    double lastTime = 0.0;
+    for (std::size_t i = 1; i < gazeRows.size(); ++i) {
+        const std::vector<std::string> fields = csvFields(gazeRows[i]);
+        ASSERT_EQ(fields.size(), columns) << "row " << i << ": " << gazeRows[i];
+        ASSERT_TRUE(std::regex_match(fields[0], timeFormat)) << "row " << i << ": " << gazeRows[i];
+        const double time = std::stod(fields[0]);
+        // Equal times are allowed: two close samples may print the same six decimals.
+        ASSERT_GE(time, lastTime) << "row " << i << ": " << gazeRows[i];
+        lastTime = time;
+    }
+    EXPECT_GT(lastTime, 0.0) << "the time column never advances";
 
     const fs::path ui = find("ui.csv");
     ASSERT_FALSE(ui.empty());
